A knocked-down pedestrian's ragdoll leaves the physics world only once it lies still. One that drops off the map or through a gap in the ground never comes to rest, so its parts are simulated for as long as the pedestrian exists. Please also retire a ragdoll that has fallen far below the place where it was struck, and have it report no leftover falling speed afterwards.

UpdateRagdollSleep leaves early unless there is a ragdoll, m_bInWorld is set and IsResting returns non-zero. IsResting is 1 only when every body sleeps or is disabled. Parts that find nothing to land on keep accelerating and do not fall asleep, so the function returns on every call, and RemoveFromWorld is not reached. Eleven bodies and ten joints then stay in the simulation for a figure that has long since dropped out of sight, and its coordinates keep growing.

The missing piece is a second reason to retire the ragdoll, and I want it to be the depth of the fall. A time limit would also catch a ragdoll that is still sliding or being pushed along a road, and it would need a timer that this class does not have. A fixed world height would depend on how the city's terrain is laid out. The standing box already supplies a local reference: SetRagdoll takes it out of the world and starts the parts from its transform, so its centre should still mark the height of the strike. Comparing that height with body 0, which SyncBody treats as the pelvis, needs no new member and no header change.

I set the limit at 100 units, because the box is 1.7 tall for a standing person and a real drop, even from a high bridge, should stay well inside that. Suppose the box centre is at height 1. With the pelvis at -60 the drop is 61, so an awake ragdoll stays in the world both now and after the change. With the pelvis at -120 the drop is 121: today the awake ragdoll is kept, while the new test removes it and clears m_bInWorld. The comparison is strict, so a drop of exactly 100 still counts as an ordinary fall. A ragdoll that comes to rest at any depth is still retired, as before.

Removing parts in mid-fall has a side effect that the resting case does not have. RemoveFromWorld keeps the bodies, and they keep the velocity they had when they were taken out. SyncBody copies the pelvis velocity into m_vLinearVelocity, so a motionless figure would go on reporting a fast fall to whatever reads that member. I therefore zero the linear and angular velocities of the parts, and m_vLinearVelocity as well, so that the value is right before the next sync. This happens only for a ragdoll that has fallen away, which leaves the resting path's results alone. The comment at the top of the file says the body leaves only when the ragdoll lies still, so it has to mention the second case.

A test should move the pelvis of an awake ragdoll to just inside and just past the limit and check m_bInWorld each time. Past the limit it should also check that the pelvis velocity and m_vLinearVelocity are zero, and that a second call changes nothing. The existing case of a ragdoll settling on the ground should keep passing, since its drop is far below 100.

@@ -1,6 +1,7 @@
 // The pedestrian in the physics world: a standing box that follows the
 // animated figure, swapped for a ragdoll when a car strikes it, and taken
-// out of the world once the ragdoll lies still.
+// out of the world once the ragdoll lies still or has fallen far below the
+// place where it was struck.
 #include "roadusers/Human.h"
 
 #include "roadusers/HumanRagdoll.h"
@@ -68,6 +69,27 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// A ragdoll whose pelvis is further than this below the standing box has left the city's ground
+// and will never come to rest.
+const float kMaxRagdollDrop = 100.0f;
+
+// The standing box keeps its place while the ragdoll is out, so its centre marks the height the
+// fall began at.
+bool HasFallenAway(const CHumanRagdoll* ragdoll, const btRigidBody* standing)
+{
+    const float startHeight = standing->getCenterOfMassPosition().y();
+    const float pelvisHeight = ragdoll->m_pBodies[0]->getCenterOfMassPosition().y();
+    return startHeight - pelvisHeight > kMaxRagdollDrop;
+}
+
+void StopParts(CHumanRagdoll* ragdoll)
+{
+    for (btRigidBody* body : ragdoll->m_pBodies) {
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
 }
 
 } // namespace
@@ -181,11 +203,19 @@
 
 void CHuman::UpdateRagdollSleep()
 {
-    if (!m_pRagdoll || !m_bInWorld || !m_pRagdoll->IsResting())
+    if (!m_pRagdoll || !m_bInWorld)
+        return;
+    const bool fallenAway = HasFallenAway(m_pRagdoll, m_pRigidBody);
+    if (!fallenAway && !m_pRagdoll->IsResting())
         return;
     // Clearing m_bInWorld makes the first check above fail, so the parts are removed only once.
     m_pRagdoll->RemoveFromWorld();
     m_bInWorld = 0;
+    if (fallenAway) {
+        // Parts taken out in mid-fall still hold their speed, which SyncBody would go on copying.
+        StopParts(m_pRagdoll);
+        m_vLinearVelocity = D3DXVECTOR3(0, 0, 0);
+    }
 }
 
 void CHuman::DestroyRagdoll()
